The raycast binding tests cover a direction too short to normalise along a single axis and sign, and have no case for a short direction that is still usable. Cover the negative side too, and check that short usable directions cast along their unit vector, so a wrong length limit gets noticed.

The zero-direction test tries (0, 0, 0) and (0, 1e-5, 0), and expects INTERNAL_CALL_Internal_Raycast to return false, clear the collider and leave scene->casts empty. That pins the refusing side of the length limit, for one axis and one sign. The test says nothing about where refusal stops. If the binding refused every direction shorter than 0.1, the test would still pass, while scripts that pass a small offset as a direction would silently hit nothing.

I cover both sides of the limit. On the refusing side I add (-1e-5, 0, 0), which has the same length as the existing tiny vector but a negative component on another axis. A guard that refuses when no signed component exceeds the limit, instead of comparing the length, would get this one right but would wrongly refuse (-0.01, 0, 0) too. On the accepting side I want a separate test, because its expectations are the opposite: a hit, exactly one recorded cast and a normalised direction. Putting both outcomes into the existing loop would need an expected flag and branches around the checks on the stale record.

For the usable length I take 0.01. Vector3f::epsilon is 1e-5, and that is probably the limit the binding applies, so 0.01 lies well clear of it. I do not probe right next to 1e-5, because rounding in the square root could decide the result there. The normalised components are compared with EXPECT_FLOAT_EQ, since 0.01 is not exact in binary. The distance must arrive as exactly 100, which would catch a binding that scales it along with the direction.

Take (-0.01, 0, 0) as an example. The present zero-direction test never tries it, so a binding that refused it would go unnoticed there. With the new test the scene must record one cast whose direction has x = -1 and y = 0, and the call must report a hit. For (0, 0.01, 0) the expected x and y are 0 and 1. The recorded casts are cleared before each direction, so the count of one applies to that call alone. The binding itself needs no change.

@@ -171,9 +171,9 @@
 TEST_F(PhysicsBindingsTest, ZeroDirection_FalseWithoutCastingAndTheColliderCleared)
 {
     MonoObject* stale = GetScriptingWrapper(collider);
-    // The second direction is not exactly zero, but its length of 0.00001 is too short to
-    // normalise and is treated the same way.
-    for (Vector3f direction : {Vector3f(0, 0, 0), Vector3f(0, 1e-5f, 0)})
+    // The last two directions are not exactly zero, but their length of 0.00001 is too short to
+    // normalise, whatever the axis or sign, and they are treated the same way.
+    for (Vector3f direction : {Vector3f(0, 0, 0), Vector3f(0, 1e-5f, 0), Vector3f(-1e-5f, 0, 0)})
     {
         ScriptingRaycastHit record {};
         // The record starts with leftovers from an earlier hit, so a cleared field can be told
@@ -192,6 +192,24 @@
         EXPECT_EQ(record.distance, 9.0f);
     }
     EXPECT_TRUE(scene->casts.empty());
+}
+
+// The other side of the limit: a short direction that can still be normalised is cast along its
+// unit vector, over the distance as given.
+TEST_F(PhysicsBindingsTest, ShortDirection_CastAlongItsUnitVector)
+{
+    for (Vector3f direction : {Vector3f(0, 0.01f, 0), Vector3f(-0.01f, 0, 0)})
+    {
+        scene->casts.clear();
+        const Result result = Raycast(Vector3f(1, 1, 1), direction, 100.0f, -1, false);
+        EXPECT_EQ(raised, "");
+        EXPECT_TRUE(result.hit);
+        ASSERT_EQ(scene->casts.size(), 1u);
+        const OneShapeScene::Cast& cast = scene->casts[0];
+        EXPECT_FLOAT_EQ(cast.ray.direction.x, direction.x / 0.01f);
+        EXPECT_FLOAT_EQ(cast.ray.direction.y, direction.y / 0.01f);
+        EXPECT_EQ(cast.distance, 100.0f);
+    }
 }
 
 TEST_F(PhysicsBindingsTest, RaycastNormalisesTheDirectionAndBoundsAnInfiniteDistance)
